The erosion and dilation tests compare random images of up to four dimensions as flat lists of values. A result with the right values but the wrong width, height, depth or channel count passes, and a failure gives only a linear index that must be converted to a pixel by hand.

Make the brute-force comparison and the comparison of boxes with kernels of ones check all four sizes. On a mismatch they should report the x, y, z and channel of the first difference and how many values differ. Add hand-worked cases with several rows, slices and channels, checked the same way.

The random tests generate images with several rows, slices and channels, but they compare results through `same_values`. That helper flattens an image with `values_of` and then compares two `std::vector<double>`, so the only property of the shape that it sees is the total number of values. The reference `brute_morph` has the same limitation, because it returns a plain vector of results in storage order.

This leaves a real gap in what the tests prove. If an erosion returned the right numbers in a buffer with swapped width and height, or with slices recorded as channels, the flat lists would still be equal and the check would pass. The two channel-count checks in `KnownCases` read only `spectrum`, so they look at one size out of four and at no values.

The second weakness shows when a check fails. `same_values` reports a text such as "value 47 is 7, expected 0". To find that pixel, I have to take the sizes from the trace and divide by hand. Morphology errors tend to sit at a border or on one axis, so the position is the first thing that I want to know.

The simplest example is the list 1 to 6 stored once as a 3x2 image and once as a 2x3 image. `same_values` accepts this pair, since both sides are the same six numbers. The new `same_image` rejects it with "sizes 3x2x1x1, expected 2x3x1x1".

The second example is a 2x3x4x2 image of zeros in which the pixel x=1, y=2, z=3, c=1 is 7. The old comparison names index 47. The new one says "value at x=1 y=2 z=3 c=1 is 7, expected 0; 1 of 48 values differ". If the pixel x=0, y=1, z=2, c=0 is also set to -1, that pixel comes first in storage order, so it is the one reported, and the count becomes 2.

I include the count because it separates two kinds of failure cheaply. A handful of differing values suggests a border rule, while a large share suggests a wrong anchor or a wrong axis. It takes one full pass over the values, which costs nothing noticeable for images of this size.

For the comparison to see sizes on both sides, the reference has to carry them. I could keep the vector and pass four expected sizes next to it, but then every caller would have to work out the channel count again. `brute_morph` already knows that rule through `S`, so it is cleaner to let it return a `Kovo<float>`. `same_image` then takes two images, which also suits the box test, where both sides are images already.

Storing the reference as float instead of double must not weaken the exact comparison. The candidates come from float pixels that are small whole numbers, plus or minus a kernel value that is also a small whole number, and the start value is a float limit. Every such result converts to float without rounding, so the cast changes nothing and no tolerance is needed.

The binary kernel without any set value needs care, because there the result has the image's channels and not the maximum of the two channel counts. I return early in that branch: a zero image with the sizes of `img` for erosion, and `img` itself for dilation. Only after that branch do I allocate the result with `S` channels. The final loop then writes to `res(x, y, z, c)`, so the reference no longer depends on the nesting order of the loops, and the comment about that order goes away with it.

I do not change the shared `same_values`. Its header serves the pointwise tests as well, and a list remains a convenient expectation for single rows. `same_image` therefore stays local to this test. It gives no special treatment to NaN, so a NaN on either side counts as a difference. That is stricter than `same_values`, and the whole-number images that it compares contain no NaN.

A comparison helper that wrongly accepts everything would silence the tests that use it, so it gets a test of its own. That test first shows that `same_values` accepts the 3x2 and 2x3 pair, then pins the size message and both position messages. It also checks that two slices are told apart from two channels. The sizes 2, 3, 4 and 2 together with the position 1, 2, 3, 1 exercise the division along every axis, so a mistake in the order of the axes would change the text.

The hand-worked cases gain expectations with more than one row, slice and channel. In the two-channel 3x2 image, a 1x2 kernel of ones combines rows only. Dilation takes the maximum of a row and the one above it, so the second row of channel 0 changes from 7, 3, 6 to 7, 8, 6. Erosion takes the minimum with the row below, so the first row becomes 1, 3, 2. A kernel of two slices does the same along z. These cases would reveal a confusion of axes without relying on the brute-force code.

The channel checks become full comparisons, which still cover the old `spectrum` expectations. A two-channel kernel must repeat the row in both channels, and a three-channel image must come back unchanged from a 1x1x1 binary kernel. I also add a real-mode kernel with different weights per channel: the pixels 3 and 5 dilate to 4, 6 in the first channel and 4, 4 in the second. This shows that each output channel uses its own part of the kernel.

All of these expectations follow from the definition that `brute_morph` spells out, with the nearest edge pixel repeated outside the image. The one assumption about the library that was not checked before is that width, height and depth are kept as they are, which an erosion or dilation should certainly do. The only new header needed is `<string>` for the size text, and I include `<cstddef>` because `std::size_t` is now used directly.

@@ -1,12 +1,15 @@
 // Erosion and dilation: by a kernel against a brute-force reference (both
 // modes and boundaries, even and odd sizes, channel counts), by a box
 // against the binary neumann kernel of ones, the hand-worked rows, the
-// shortcuts and the abort flag.
+// shortcuts and the abort flag. The random images are compared by their
+// sizes as well as their values, and a failure names the differing position.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +54,37 @@
   return img;
 }
 
-// The definition, position by position.
-std::vector<double> brute_morph(const Kovo<float> &img, const Kovo<float> &K, bool is_neumann, bool is_real,
-                                bool is_erode) {
+// The sizes as the failure messages write them: width x height x depth x channels.
+std::string sizes_of(const Kovo<float> &img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + "x" + std::to_string(img.depth) + "x" +
+         std::to_string(img.spectrum);
+}
+
+// Same sizes and same values. same_values sees only the list of values, so it takes a 3x2 image for a
+// 2x3 one; this check tells them apart, and its message names the position of the first difference
+// and the number of differing values. A NaN counts as a difference.
+::testing::AssertionResult same_image(const Kovo<float> &got, const Kovo<float> &expected) {
+  if (got.width != expected.width || got.height != expected.height || got.depth != expected.depth ||
+      got.spectrum != expected.spectrum)
+    return ::testing::AssertionFailure() << "sizes " << sizes_of(got) << ", expected " << sizes_of(expected);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (got[k] != expected[k]) {
+      if (!differing) first = k;
+      ++differing;
+    }
+  if (!differing) return ::testing::AssertionSuccess();
+  // The storage order is x, y, z, channel, with x fastest.
+  const std::size_t w = got.width, h = got.height, d = got.depth;
+  return ::testing::AssertionFailure()
+         << "value at x=" << first % w << " y=" << first / w % h << " z=" << first / (w * h) % d
+         << " c=" << first / (w * h * d) << " is " << got[first] << ", expected " << expected[first] << "; "
+         << differing << " of " << got.size() << " values differ";
+}
+
+// The definition, position by position. The result has the sizes the library must give.
+Kovo<float> brute_morph(const Kovo<float> &img, const Kovo<float> &K, bool is_neumann, bool is_real,
+                        bool is_erode) {
   // Sizes become signed because the sample positions computed below can be negative.
   const int w = (int)img.width, h = (int)img.height, d = (int)img.depth;
   const int kw = (int)K.width, kh = (int)K.height, kd = (int)K.depth;
@@ -64,13 +95,13 @@
   // The side with fewer channels is reused cyclically through the modulo in the lookups, so a
   // one-channel image with a three-channel kernel gives three channels.
   const unsigned int S = std::max(img.spectrum, K.spectrum);
-  std::vector<double> res;
   // A binary kernel without any set value: dilation copies, erosion gives
   // zeros, both with the image's channels.
   if (!is_real && std::all_of(K.begin(), K.end(), [](float v) { return v == 0; })) {
-    for (const float v : img) res.push_back(is_erode ? 0.0 : v);
-    return res;
-  }
+    if (is_erode) return Kovo<float>(img.width, img.height, img.depth, img.spectrum, 0.0f);
+    return img;
+  }
+  Kovo<float> res(img.width, img.height, img.depth, S);
   for (unsigned int c = 0; c < S; ++c)
     for (int z = 0; z < d; ++z)
       for (int y = 0; y < h; ++y)
@@ -103,11 +134,31 @@
                 if (is_real) v = is_erode ? v - kv : v + kv;
                 m = is_erode ? std::min(m, v) : std::max(m, v);
               }
-          // Channel is the outermost loop and x the innermost, so results are appended in the
-          // storage order of the image.
-          res.push_back(m);
+          // m is a small whole number or a float limit, so the cast is exact.
+          res(x, y, z, c) = (float)m;
         }
   return res;
+}
+
+// The comparison itself: one that accepted too much would silence the tests below.
+TEST(MorphologyReference, ComparisonTellsSizesAndPositions) {
+  const Kovo<float> wide = image({ 1, 2, 3, 4, 5, 6 }, 3, 2), tall = image({ 1, 2, 3, 4, 5, 6 }, 2, 3);
+  EXPECT_TRUE(same_image(wide, wide));
+  // The same list of values in another shape.
+  EXPECT_TRUE(same_values(wide, pointwise_test::values_of(tall)));
+  EXPECT_STREQ(same_image(wide, tall).message(), "sizes 3x2x1x1, expected 2x3x1x1");
+  // Two slices are not two channels.
+  EXPECT_FALSE(same_image(image({ 1, 2 }, 1, 1, 2, 1), image({ 1, 2 }, 1, 1, 1, 2)));
+  // The last of 48 values differs.
+  const Kovo<float> zeros(2, 3, 4, 2, 0.0f);
+  Kovo<float> changed = zeros;
+  changed(1, 2, 3, 1) = 7;
+  EXPECT_STREQ(same_image(changed, zeros).message(),
+               "value at x=1 y=2 z=3 c=1 is 7, expected 0; 1 of 48 values differ");
+  // An earlier difference is the one reported; both are counted.
+  changed(0, 1, 2, 0) = -1;
+  EXPECT_STREQ(same_image(changed, zeros).message(),
+               "value at x=0 y=1 z=2 c=0 is -1, expected 0; 2 of 48 values differ");
 }
 
 TEST(KernelMorphology, MatchesBruteForce) {
@@ -133,8 +184,8 @@
         // The bool is passed as code 0 or 1; the reference expects 0 to read zeros outside the
         // image and 1 to repeat the nearest edge pixel.
         const kovo::boundary rule = kovo::boundary_of_code(is_neumann);
-        EXPECT_TRUE(same_values(img.get_erode(K, rule, is_real), brute_morph(img, K, is_neumann, is_real, true)));
-        EXPECT_TRUE(same_values(img.get_dilate(K, rule, is_real), brute_morph(img, K, is_neumann, is_real, false)));
+        EXPECT_TRUE(same_image(img.get_erode(K, rule, is_real), brute_morph(img, K, is_neumann, is_real, true)));
+        EXPECT_TRUE(same_image(img.get_dilate(K, rule, is_real), brute_morph(img, K, is_neumann, is_real, false)));
       }
   }
 }
@@ -163,9 +214,30 @@
   const Kovo<float> zero2(2, 1, 1, 2, 0.0f);
   EXPECT_TRUE(same_values(row.get_dilate(zero2), { 3, 1, 4, 1, 5 }));
   EXPECT_TRUE(same_values(row.get_erode(zero2), { 0, 0, 0, 0, 0 }));
-  // Channel counts: max of image and kernel.
-  EXPECT_EQ(row.get_dilate(Kovo<float>(1, 1, 1, 2, 1.0f)).spectrum, 2U);
-  EXPECT_EQ(Kovo<float>(3, 1, 1, 3, 1.0f).get_dilate(image({ 1 })).spectrum, 3U);
+  // Channel counts: max of image and kernel. The side with one channel serves every channel.
+  EXPECT_TRUE(same_image(row.get_dilate(Kovo<float>(1, 1, 1, 2, 1.0f)),
+                         image({ 3, 1, 4, 1, 5, 3, 1, 4, 1, 5 }, 5, 1, 1, 2)));
+  const Kovo<float> colour = image({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 3, 1, 1, 3);
+  EXPECT_TRUE(same_image(colour.get_dilate(image({ 1 })), colour));
+  // Real mode with the weights 1, 0 for the first channel and -2, 1 for the second. Dilation, second
+  // channel: max(3 - 2, 3 + 1) and max(5 - 2, 3 + 1).
+  const Kovo<float> pair = image({ 3, 5 }), weights = image({ 1, 0, -2, 1 }, 2, 1, 1, 2);
+  EXPECT_TRUE(same_image(pair.get_dilate(weights, kovo::boundary::neumann, true), image({ 4, 6, 4, 4 }, 2, 1, 1, 2)));
+  EXPECT_TRUE(same_image(pair.get_erode(weights, kovo::boundary::neumann, true), image({ 2, 4, 4, 4 }, 2, 1, 1, 2)));
+  // A 1x2 kernel combines rows, in each of the two channels: dilation reads the row above, erosion
+  // the row below.
+  const Kovo<float> planes = image({ 1, 8, 2, 7, 3, 6,
+                                     9, 4, 5, 0, 5, 5 }, 3, 2, 1, 2);
+  const Kovo<float> two_rows(1, 2, 1, 1, 1.0f);
+  EXPECT_TRUE(same_image(planes.get_dilate(two_rows), image({ 1, 8, 2, 7, 8, 6,
+                                                              9, 4, 5, 9, 5, 5 }, 3, 2, 1, 2)));
+  EXPECT_TRUE(same_image(planes.get_erode(two_rows), image({ 1, 3, 2, 7, 3, 6,
+                                                             0, 4, 5, 0, 5, 5 }, 3, 2, 1, 2)));
+  // A 1x1x2 kernel combines slices in the same way.
+  const Kovo<float> slices = image({ 1, 6, 5, 2, 3, 4 }, 2, 1, 3);
+  const Kovo<float> two_slices(1, 1, 2, 1, 1.0f);
+  EXPECT_TRUE(same_image(slices.get_dilate(two_slices), image({ 1, 6, 5, 6, 5, 4 }, 2, 1, 3)));
+  EXPECT_TRUE(same_image(slices.get_erode(two_slices), image({ 1, 2, 3, 2, 3, 4 }, 2, 1, 3)));
   // A 4x4 kernel on a single bright pixel, and back by erosion.
   Kovo<float> dot(8, 8, 1, 1, 0.0f);
   dot(3, 3) = 1;
@@ -257,8 +329,8 @@
       Kovo<float> dilated = img, eroded = img;
       dilated.dilate(sx, sy, ones.depth);
       eroded.erode(sx, sy, ones.depth);
-      EXPECT_TRUE(same_values(dilated, pointwise_test::values_of(img.get_dilate(ones))));
-      EXPECT_TRUE(same_values(eroded, pointwise_test::values_of(img.get_erode(ones))));
+      EXPECT_TRUE(same_image(dilated, img.get_dilate(ones)));
+      EXPECT_TRUE(same_image(eroded, img.get_erode(ones)));
     }
   // Monotonic lines: the extreme always sits at the oldest position.
   Kovo<float> ramp(50, 1, 1, 1);
